parse_installed_apps collects its records in one list, moves them into a second list to sort them, then empties the first and refills it. Comments have to explain why this is safe. Simplify it so that records are not shuttled back and forth, with identical results and order.

Today the loop in parse_installed_apps pushes each record into apps. A second loop then moves every record into keyed, next to its lower-cased name. After the stable sort, apps still holds the moved-from records, so it has to be cleared before the sorted ones are moved back. One vector therefore serves first as the unsorted input and later as the result. That needs two warnings: one that std::move(a) is only a cast while a.name is being read, and one that skipping the clear would leave stale records in front.

The lower-cased name depends only on the record's own name, so it can be computed as soon as the line is split. I fill keyed directly in the parsing loop and declare apps only after the sort, where it starts empty. The key is computed from the name view and not from a record that is moved in the same call, so both warnings lose their subject. Sorting apps directly with a comparator that lower-cases both names would need no second vector, but it would repeat the Unicode mapping at every comparison. Keeping the pairs preserves one mapping per record.

Take the lines "Zoom|zoom.exe|C:\Zoom\zoom.exe" and "apple|apple.exe|C:\apple\apple.exe". At present apps holds Zoom and apple, keyed receives them under "zoom" and "apple", the sort swaps them, and apps is cleared and refilled as apple, Zoom. With the new lines keyed holds the same two pairs when the loop ends, and the same sort gives apple, Zoom. Empty output still gives an empty vector.

keyed can no longer reserve its size up front, because the number of records is unknown while parsing, but apps can reserve from keyed.size(). The views into decoded are still copied into strings, so lifetimes do not change. Tests already compare both the records and the order of names. The case most worth pinning down is equal keys: "App" followed by "app" must stay in that order.

@@ -100,7 +100,8 @@
     // The views in the loop below all point into this string, so it has to outlive them; each
     // record copies its fields out.
     const std::string decoded = text::utf8_lossy(output);
-    std::vector<InstalledApp> apps;
+    // Each record beside its lower-cased name, the sort key, so that a name is lower-cased only once.
+    std::vector<std::pair<std::string, InstalledApp>> keyed;
     std::string_view rest = decoded;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
@@ -121,24 +122,20 @@
         // For "Foo|foo.exe|C:\Foo\foo.exe" first is 3 and second is 11, so the name is characters
         // 0 to 2, the executable is the 7 characters from 4, and the path is everything after 11.
         // Further bars would stay in the path.
-        apps.push_back(InstalledApp{std::string(line.substr(0, first)),
-                                    std::string(line.substr(first + 1, second - first - 1)), std::string(),
-                                    std::string(line.substr(second + 1))});
+        const std::string_view name = line.substr(0, first);
+        keyed.emplace_back(
+            text::to_lower_unicode(name),
+            InstalledApp{std::string(name), std::string(line.substr(first + 1, second - first - 1)),
+                         std::string(), std::string(line.substr(second + 1))});
     }
-    // Lower-case once per record; std::string's comparison is the byte order of the UTF-8 texts.
-    std::vector<std::pair<std::string, InstalledApp>> keyed;
-    keyed.reserve(apps.size());
-    // std::move(a) is only a cast here: the lower-cased key is computed before emplace_back runs
-    // and moves the record, so a.name is still intact when it is read.
-    for (auto& a : apps) keyed.emplace_back(text::to_lower_unicode(a.name), std::move(a));
+    // The keys compare in the byte order of their UTF-8 texts.
     // "Zoom" and "apple" compare as "zoom" and "apple", so apple comes first, although 'Z' sorts
     // before 'a' in bytes. Names with equal keys keep the order in which the script printed them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
         return std::string_view(x.first).compare(y.first) < 0;
     });
-    // The vector still holds the moved-from records; without clearing, they would stay in front of
-    // the sorted ones.
-    apps.clear();
+    std::vector<InstalledApp> apps;
+    apps.reserve(keyed.size());
     for (auto& [key, a] : keyed) apps.push_back(std::move(a));
     return apps;
 }
